The refusal test for exports that take a camera index does not cover every such export. The on-screen display and H.264 encoder exports have no entry in the probe table. The same goes for the per-camera exports for port, serial, in-use state, header ROM size, single-camera ROM detection and key. If one of them stopped checking its index, the bad-index test would still pass. We want each of them probed with the same bad indices as the rest. The comment describing these refusals also sits above the header ROM size test, where it misleads; it should introduce the refusal test.

The table that `checkedExports()` returns ends with the identity queries, `GetPidVid`, `GetBcdDevice` and `GetXuCtrlVer`. `FrameChecksRefuseWithoutARequest` walks that table, so an export without a row is never called with a bad index there. The OSD and H.264 exports have no row, and neither do `TAVIX_GetDevPort`, `TAVIX_GetDevSerial`, `TAVIX_GetDevInUse`, `TAVIX_GetDevHeaderRomSize`, `TAVIX_QueryDevExtRom` and `TAVIX_GetDevKey`. All of them take a camera index as their last argument, and the public interface gives them the same rule as the others: the index is valid only while it is below the device count, and a failure returns 0.

The comment that promises this coverage is misplaced as well. It says that every index export refuses before any request, yet it stands directly above the description of the firmware header's ROM size and reads as the first half of that description. The ROM size test has nothing to do with camera indices. I move the comment to `FrameChecksRefuseWithoutARequest`, the test it describes, and once the missing rows exist its word "every" is accurate.

I extend the existing table instead of writing a separate test for the OSD and H.264 groups. A row is all an export needs to receive the same probes as its neighbours, and the export's name then labels any failure message. A second test would have to repeat the loops and the request counting, and the two could drift apart. The table already adapts different argument lists to one signature, so the new exports fit without any change to `CheckedExport`.

Take `TAVIX_OsdReset` with an empty registry. Under the present lines the loop that calls `e.call(0, 4)` never reaches it, so a version that accepted index 0 without a camera would go unnoticed. With the new row the same loop calls `TAVIX_OsdReset(0)` and expects 0, and a result of 1 fails with the text "OsdReset: no camera". The length 4 is ignored, because the lambda leaves its second parameter unnamed.

`TAVIX_GetDevInUse` needs more care, because it has two outputs. For index 0 and an empty registry its row passes `i32`, then `text + 8` with a size of 56, then the index, and the expected result is 0. Both pointers refer to the 64-byte buffer: the flag occupies bytes 0 to 3 and the program name has bytes 8 to 63, so the outputs cannot overlap even if a faulty export did write them. The port and serial rows hand over the whole buffer with size 64. The OSD and H.264 records are small, the largest being a 16-byte string, so they fit into the same buffer too.

I set `takesLength` to false in all the new rows. The port, serial and in-use exports do take a size, but it is the capacity of a text buffer and not a number of bytes to transfer to or from a camera. The interface ties a refusal there to whether the text fits, and an empty serial with size 0 is not clearly settled by that wording. Probing size 0 would therefore assert something I would still have to check, and it is a different question from whether the index is validated.

The setters among the new rows, such as `TAVIX_OsdEnableSet` and `TAVIX_H264Reset`, are harmless here. With `takesLength` false they should only ever be called with indices that are out of range, so what they would write does not matter. Those that take a pointer pass the shared buffer simply because they need a non-null pointer; a null pointer could be refused for its own sake and would then hide a missing index check.

What the test should pin down is that each of these exports returns 0 for a bad index. The request count then probably shows that none of those calls reached the registered camera, as it does for the existing rows. The new pointers `i32` and `text` are captured by value and point into the static buffer, so they stay valid after `checkedExports()` returns, just as `u16` and `u32` do.

@@ -73,6 +73,10 @@
     // third output starts at b + 8.
     auto u16 = reinterpret_cast<std::uint16_t*>(b);
     auto u32 = reinterpret_cast<std::uint32_t*>(b);
+    // i32 and text alias them too: GetDevInUse's flag fills bytes 0–3, and its program name has the
+    // 56 bytes from text + 8 on.
+    auto i32 = reinterpret_cast<std::int32_t*>(b);
+    auto text = reinterpret_cast<char*>(b);
     return {
         {"ExtRomRead", true, [=](std::uint8_t i, std::uint32_t n) { return TAVIX_ExtRomRead(0, n, b, i); }},
         {"ExtRomWrite", true, [=](std::uint8_t i, std::uint32_t n) { return TAVIX_ExtRomWrite(0, n, b, i); }},
@@ -107,11 +111,43 @@
         {"GetPidVid", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_GetPidVid(u16, u16 + 1, i); }},
         {"GetBcdDevice", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_GetBcdDevice(u16, i); }},
         {"GetXuCtrlVer", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_GetXuCtrlVer(b, i); }},
-    };
-}
-
-// Every index export refuses, before any request: no camera, an index equal to the count,
-// index 255, and (where a length is taken) length 0.
+        {"OsdEnableSet", false, [](std::uint8_t i, std::uint32_t) { return TAVIX_OsdEnableSet(1, i); }},
+        {"OsdEnableGet", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_OsdEnableGet(b, i); }},
+        {"OsdReset", false, [](std::uint8_t i, std::uint32_t) { return TAVIX_OsdReset(i); }},
+        {"OsdTimeSyncSet", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_OsdTimeSyncSet(b, i); }},
+        {"OsdTimeSyncGet", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_OsdTimeSyncGet(b, i); }},
+        {"OsdStringSet", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_OsdStringSet(0, b, i); }},
+        {"OsdStringGet", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_OsdStringGet(0, b, i); }},
+        {"OsdWindowSet", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_OsdWindowSet(b, i); }},
+        {"OsdWindowGet", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_OsdWindowGet(b, i); }},
+        {"OsdHdrWrtie", false, [](std::uint8_t i, std::uint32_t) { return TAVIX_OsdHdrWrtie(i); }},
+        {"OsdColorSet", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_OsdColorSet(b, i); }},
+        {"OsdColorGet", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_OsdColorGet(b, i); }},
+        {"H264RateCtrlModeGet", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_H264RateCtrlModeGet(b, i); }},
+        {"H264RateCtrlModeSet", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_H264RateCtrlModeSet(b, i); }},
+        {"H264BitRateTargetGet", false,
+         [=](std::uint8_t i, std::uint32_t) { return TAVIX_H264BitRateTargetGet(b, i); }},
+        {"H264BitRateTargetSet", false,
+         [=](std::uint8_t i, std::uint32_t) { return TAVIX_H264BitRateTargetSet(b, i); }},
+        {"H264QpStepsGet", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_H264QpStepsGet(b, i); }},
+        {"H264QpStepsSet", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_H264QpStepsSet(b, i); }},
+        {"H264NextFrameTypeSet", false,
+         [=](std::uint8_t i, std::uint32_t) { return TAVIX_H264NextFrameTypeSet(b, i); }},
+        {"H264Reset", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_H264Reset(b, i); }},
+        {"GetH264CtrlVer", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_GetH264CtrlVer(u16, i); }},
+        // The sizes below are text buffer capacities, not transfer lengths, so they are not probed
+        // with 0.
+        {"GetDevPort", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_GetDevPort(text, 64, i); }},
+        {"GetDevSerial", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_GetDevSerial(text, 64, i); }},
+        {"GetDevInUse", false,
+         [=](std::uint8_t i, std::uint32_t) { return TAVIX_GetDevInUse(i32, text + 8, 56, i); }},
+        {"GetDevHeaderRomSize", false,
+         [=](std::uint8_t i, std::uint32_t) { return TAVIX_GetDevHeaderRomSize(u32, i); }},
+        {"QueryDevExtRom", false, [](std::uint8_t i, std::uint32_t) { return TAVIX_QueryDevExtRom(i); }},
+        {"GetDevKey", false, [=](std::uint8_t i, std::uint32_t) { return TAVIX_GetDevKey(u32, i); }},
+    };
+}
+
 // The ROM size a firmware header names: byte 22 (512-byte units) when the header's text (up to
 // its first zero) carries "ED" or "AX", else byte 6. Every case has bytes 6 and 22 different.
 TEST(HeaderRomSize, ByteSixOrByteTwentyTwoByTheHeadersText) {
@@ -160,6 +196,8 @@
     EXPECT_EQ(TAVIX_GetHeaderRomSize(nullptr, &size), 0);
 }
 
+// Every index export refuses, before any request: no camera, an index equal to the count,
+// index 255, and (where a transfer length is taken) length 0.
 TEST_F(ExportsTest, FrameChecksRefuseWithoutARequest) {
     for (const auto& e : checkedExports()) {
         // Index 0 is already out of range while the registry is empty.
